When a planner status message omits a trajectory setting or an IK tolerance vector, the value in the config is overwritten with zero. A value the message does not carry should leave the config as it was, so callers never mistake a missing value for a reported zero.

The `take_over` overload for `TrajPlannerProp` reads `.value()` from three wrapper messages unconditionally. As the comment there says, an unset wrapper reads as the protobuf default, so 0 is written to `config`. The overload for `IKSolverConfig` has the same problem with `translation_eps` and `rotation_eps`: an unset `Vector3` yields three zeros, which replace the tolerances already held. The declaration of `take_over_config` promises that what the message lacks stays, and these five fields break that promise.

Take a config with `min_move_time` 0.1, `move_line_intermediate_point` 80 and `way_point_plan_expected_time` 0.5, and a message whose `TrajPlannerProp` sets just `min_move_time` to 0.2. At present the result is 0.2, 0 and 0. With a presence check on each field it is 0.2, 80 and 0.5. Similarly, if `translation_eps` is {0.001, 0.001, 0.001} and the message carries just `rotation_eps`, the translation tolerance currently becomes {0, 0, 0}; afterwards it keeps its three values.

All five fields are message-typed, so protobuf generates `has_` accessors for them and I can ask directly whether each was sent. Treating 0 as "not reported" would be wrong, because a planner may legitimately report a `min_move_time` of 0, and a wrapper that is set to 0 must still be copied. I prefer plain `if` statements to a helper, since a helper would need both the presence flag and the value passed in and would save little. The neighbouring plain fields, such as `col_aware_ik_timeout`, remain direct copies.

In a freshly created record, an omitted trajectory setting now shows the SDK default, for instance 50 for `move_line_intermediate_point`, instead of 0. That is a visible difference for callers, and the comment about values arriving as 0 has to change with it. Tests should cover a partly filled `TrajPlannerProp` on an existing and on a new record, a wrapper explicitly set to 0, and an IK message with one of the two vectors missing.

@@ -45,8 +45,13 @@
   take_over_enum(motion_tables().seed_from_wire_, wire.seed_type(), "seed_type", config.seed_type);
   config.col_aware_ik_timeout = wire.col_aware_ik_timeout();
   config.col_aware_ik_joint_limit_bias = wire.col_aware_ik_joint_limit_bias();
-  config.translation_eps = to_array(wire.translation_eps());
-  config.rotation_eps = to_array(wire.rotation_eps());
+  // An unset vector would read as zeros, so it is skipped and the tolerance in `config` stays.
+  if (wire.has_translation_eps()) {
+    config.translation_eps = to_array(wire.translation_eps());
+  }
+  if (wire.has_rotation_eps()) {
+    config.rotation_eps = to_array(wire.rotation_eps());
+  }
   config.enable_collision_check_log = wire.enable_collision_check_log();
 }
 
@@ -64,11 +69,17 @@
 }
 
 void take_over(const kelvorn_proto::TrajPlannerProp& wire, TrajectoryPlanConfig& config) {
-  // Each field is a wrapper message; an unset wrapper reads as the protobuf default, so its value
-  // arrives as 0.
-  config.min_move_time = wire.min_move_time().value();
-  config.move_line_intermediate_point = wire.move_line_intermidiate_point().value();
-  config.way_point_plan_expected_time = wire.way_point_plan_expected_time().value();
+  // Each field is a wrapper message, which tells a reported 0 from a value that was not sent. An
+  // unset wrapper leaves the value in `config` as it is.
+  if (wire.has_min_move_time()) {
+    config.min_move_time = wire.min_move_time().value();
+  }
+  if (wire.has_move_line_intermidiate_point()) {
+    config.move_line_intermediate_point = wire.move_line_intermidiate_point().value();
+  }
+  if (wire.has_way_point_plan_expected_time()) {
+    config.way_point_plan_expected_time = wire.way_point_plan_expected_time().value();
+  }
 }
 
 }  // namespace
